The label table's tests check LabelFor, SizeFor and Find, but never call CopySpans, which copies parts of a label straight into a map image. A wrong offset, a missed edge or a mixed-up label there would pass unnoticed. Please cover it: partial spans at the top left corner, labels that hang over or miss the target, packed labels and labels of more than 256 colours, labels that still have to be built, a table of 200 labels, and a table that has been cleared. Pixels outside the spans must be checked as untouched.

The checks on LabelTable go through LabelFor, Find and SizeFor. Each of the first two returns a whole QImage, and SameImage compares that image with what BuildLabelImage makes. CopySpans takes another way out of the table: it writes selected pixels of a label into an image that the caller owns. None of the present checks uses it, so an error in it would leave them all passing.

That matters because CopySpans has more to get wrong than LabelFor. It must place the label at a given point, clip each span to the label and to the target, and leave the rest of the target alone. It must also deal with both forms in which a label can be stored. The declaration promises exactly the pixels that a painter clipped to the spans would paint, and that is a promise a test can check exactly.

I want one helper that states this promise, called CopiesSpans. It fills an expected image pixel by pixel from a label that BuildLabelImage made, calls CopySpans on a fresh target, and compares the two with SameImage. The expected image is worked out with a plain loop and two rectangle checks. It therefore shares no clipping arithmetic with the code under test.

The helper copies raw QRgb values through the scan lines instead of using setPixel. SameImage compares four bytes a pixel, including the unused top byte of Format_RGB32, and the table promises the exact pixel values of the label. Painting the expected image with a QPainter would be an alternative, but it would bring in Qt's clipping and blending as a second thing to trust.

The target must show a stray write. An evenly filled image would reveal most of them, but not a case where pixels of the target itself are moved. Target therefore gives each pixel of a 120 by 40 image its own colour, with twice the column in red and six times the row in green. The largest values are 238 and 234, so no component wraps.

For partial spans I use a short fixed list with the label at (0, 0). It holds a full first row, a single pixel at column 3 of row 5, two spans in row 8, a span that starts at column -4, and spans in rows -1 and 18, which lie outside the label. For the span from column 70 to 130 of row 8, the label ends at column 89. Exactly 20 pixels may change there, and columns 90 to 119 of the target must keep their colours. Under the present checks this input is never tried.

I keep the partial list at the origin on purpose. There a row or column has the same number in the label and in the target, so the expected result does not depend on which corner the span numbers count from. For labels placed elsewhere I use AllSpans, which covers the target completely and reaches beyond it on every side. Only the position and the clipping then decide the result, and those are what the moved labels are meant to test.

The positions come from the sizes, 90 by 18 in 120 by 40. At (-25, -6) the target's pixel (0, 0) must take the label's pixel (25, 6), and the copied area is 65 columns by 12 rows. At (70, 30) it is 50 columns by 10 rows. At (-89, -17) only the label's last pixel lands in the target, and at (119, 39) only its first. At (-90, 0) and (0, 40) the label misses the target by a single pixel, so nothing may change. These are the places where an inclusive bound mistaken for an exclusive one shows up.

CopySpans must still return true when the label misses the target. The declaration reserves false for a label that is not Format_RGB32, and BuildLabelImage is documented to give Format_RGB32. The helper therefore requires true in every case. I also check CopiesEvery once the table holds the labels of the whole-label test, including the one with too many colours, since many colours are not the same thing as another format.

Each position runs with both kinds of sheet. The call VZ3MANY in cell (0, 0) with overlay 9 is already used with the noisy sheet for a label of more than 256 colours, so I reuse it instead of guessing at another one. A comparison of table.bytes() with the image size confirms that the plain sheet gives a packed label and the noisy sheet does not. Without that check, both passes could end up testing the same storage form.

CopySpans is documented to use the label that LabelFor gives, so it has to build a missing one and write its number into the record. A record with slot 0 must receive number 1. A second record whose slot holds 9, while the table has only one label, must receive number 2. The table must then hold two labels. In the whole-label test, by contrast, the label already exists, so the record must keep number 1 and the table size must stay at 2.

The test with held copies gains a similar check. It keeps QImage copies of two labels, and QImage shares pixels until one side writes. Copying spans of the first label while both copies are held must not disturb them, and the comparisons that follow already verify this. The comment above the test needs a sentence to say so.

The test with 200 records is the natural place to catch a label read from the wrong place in storage. Every record gets its partial spans compared with a label built afresh from its own fields. This happens before the checks that numbers 0 and 201 find nothing, so the latter also shows that the copies added no label. After Clear, the slot of record 7 is emptied, and its spans must come from a rebuilt label for VZ259 (7 times 37 is 259) in row 1 and column 7, with number 1.

The extra cost is small: the images are tiny, and the largest addition is 200 more label builds and copies. I leave the case of CopySpans returning false untested, because the table builds its labels itself and offers no way to hand it one in another format. All existing checks stay as they are, and only the test code changes.

@@ -1,8 +1,10 @@
-// Labels kept packed come back pixel for pixel as BuildLabelImage made them.
+// Labels kept packed come back pixel for pixel as BuildLabelImage made them, whole or, from
+// CopySpans, in parts.
 #include <QImage>
 #include <QtTest>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "host/region.h"
 #include "map/label_image.h"
@@ -50,6 +52,44 @@
     return true;
 }
 
+// A target for CopySpans, larger than a label. Every pixel has a colour of its own, so that one
+// written or moved outside the spans shows.
+QImage Target() {
+    QImage image(120, 40, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 2, y * 6, 201));
+    return image;
+}
+
+// Parts of a label at (0, 0), where label and target number their rows and columns alike. Rows -1
+// and 18 and the columns below 0 and above 89 lie outside the label.
+const std::vector<LabelSpan> kSomeSpans = {{-1, 0, 89},  {0, 0, 89},   {5, 3, 3},  {8, 10, 60},
+                                           {8, 70, 130}, {17, -4, 20}, {18, 0, 89}};
+
+// Spans over all of the label and all of the target, and a little beyond, wherever the label is.
+std::vector<LabelSpan> AllSpans() {
+    std::vector<LabelSpan> spans;
+    for (int y = -3; y < 43; ++y) spans.push_back({int16_t(y), -5, 125});
+    return spans;
+}
+
+// Whether CopySpans, with the label's corner at at, gives a target the label's pixels in the spans
+// and leaves all others as they were.
+bool CopiesSpans(LabelTable &table, StationRecord *station, const SymbolSheetData &sheet,
+                 const QImage &label, const QPoint &at, const std::vector<LabelSpan> &spans) {
+    QImage expected = Target();
+    for (const LabelSpan &span : spans)
+        for (int x = span.left; x <= span.right; ++x) {
+            const QPoint from = QPoint(x, span.y) - at;
+            if (!expected.rect().contains(x, span.y) || !label.rect().contains(from)) continue;
+            reinterpret_cast<QRgb *>(expected.scanLine(span.y))[x] =
+                reinterpret_cast<const QRgb *>(label.constScanLine(from.y()))[from.x()];
+        }
+    QImage target = Target();
+    return table.CopySpans(station, sheet, target, at, spans.data(), spans.size()) &&
+           SameImage(target, expected);
+}
+
 }  // namespace
 
 class TestLabelTable : public QObject {
@@ -99,6 +139,10 @@
         QVERIFY(SameImage(table.LabelFor(s.get(), sheet), built));
         // Asking for the first label again must reuse its slot: three requests so far, two labels.
         QCOMPARE(table.size(), size_t(2));
+        // Parts of it, copied from the same slot without a new label.
+        QVERIFY(CopiesSpans(table, s.get(), sheet, built, QPoint(0, 0), kSomeSpans));
+        QCOMPARE(s->labelImage, 1u);
+        QCOMPARE(table.size(), size_t(2));
         // Its size, read without unpacking, and a new record's, built on the way.
         QCOMPARE(table.SizeFor(s.get(), sheet), built.size());
         auto third = Record("VZ4NEW", 1, 1, 0);
@@ -107,11 +151,13 @@
         // Shows that SizeFor stored the third label's pixels under its number and did not merely
         // work out a size.
         QVERIFY(SameImage(*table.Find(3), BuildLabelImage("VZ4NEW", 1, 1, 0, sheet)));
+        // Many colours do not make a label one that CopySpans refuses.
+        QVERIFY(table.CopiesEvery());
     }
 
     // Both labels are looked up before either is compared. Copies of a QImage share their pixels
     // until one is written to, so unpacking the second label must not alter the copy held of the
-    // first.
+    // first. Copying spans of a label must alter neither copy.
     void aCopyKeepsItsPixels() {
         const SymbolSheetData sheet = Sheet(false);
         LabelTable table;
@@ -121,8 +167,50 @@
         table.LabelFor(b.get(), sheet);
         const QImage first = *table.Find(1);
         const QImage second = *table.Find(2);
+        QVERIFY(CopiesSpans(table, a.get(), sheet, BuildLabelImage("VZ1AAA", 1, 1, 0, sheet),
+                            QPoint(0, 0), AllSpans()));
         QVERIFY(SameImage(first, BuildLabelImage("VZ1AAA", 1, 1, 0, sheet)));
         QVERIFY(SameImage(second, BuildLabelImage("VZ2BBB", 2, 2, 'X', sheet)));
+    }
+
+    void spansStayInsideTheTarget_data() {
+        QTest::addColumn<QPoint>("at");
+        // A label takes 90 x 18 pixels, the target has 120 x 40.
+        QTest::newRow("wholly inside") << QPoint(10, 7);
+        QTest::newRow("over the left and top edges") << QPoint(-25, -6);
+        QTest::newRow("over the right and bottom edges") << QPoint(70, 30);
+        QTest::newRow("only the last pixel inside") << QPoint(-89, -17);
+        QTest::newRow("only the first pixel inside") << QPoint(119, 39);
+        QTest::newRow("just left of the target") << QPoint(-90, 0);
+        QTest::newRow("just below the target") << QPoint(0, 40);
+    }
+    void spansStayInsideTheTarget() {
+        QFETCH(QPoint, at);
+        for (bool noisy : {false, true}) {
+            const SymbolSheetData sheet = Sheet(noisy);
+            const QImage built = BuildLabelImage("VZ3MANY", 0, 0, '9', sheet);
+            LabelTable table;
+            auto s = Record("VZ3MANY", 0, 0, '9');
+            QVERIFY(CopiesSpans(table, s.get(), sheet, built, at, AllSpans()));
+            // One label of each kind: packed, and kept as built.
+            QCOMPARE(table.bytes() < size_t(built.sizeInBytes()), !noisy);
+        }
+    }
+
+    void spansOfAMissingLabelBuildIt() {
+        const SymbolSheetData sheet = Sheet(false);
+        LabelTable table;
+        auto a = Record("VZ5NEW", 1, 2, 0);
+        QVERIFY(CopiesSpans(table, a.get(), sheet, BuildLabelImage("VZ5NEW", 1, 2, 0, sheet),
+                            QPoint(0, 0), kSomeSpans));
+        QCOMPARE(a->labelImage, 1u);
+        // A number beyond the table names no label either.
+        auto b = Record("VZ6NEW", 2, 3, 'B');
+        b->labelImage = 9;
+        QVERIFY(CopiesSpans(table, b.get(), sheet, BuildLabelImage("VZ6NEW", 2, 3, 'B', sheet),
+                            QPoint(0, 0), kSomeSpans));
+        QCOMPARE(b->labelImage, 2u);
+        QCOMPARE(table.size(), size_t(2));
     }
 
     void packedLabelsTakeLessThanHalf() {
@@ -139,6 +227,12 @@
         }
         // The limit is half of what 200 labels take at four bytes a pixel.
         QVERIFY(table.bytes() < 200 * size_t(kLabelWidth * kLabelHeight * 4) / 2);
+        // Among many labels, each record's spans come from its own.
+        for (const auto &r : records)
+            QVERIFY(CopiesSpans(table, r.get(), sheet,
+                                BuildLabelImage(r->callsign, r->symbolRow, r->symbolColumn,
+                                                r->overlayChar, sheet),
+                                QPoint(0, 0), kSomeSpans));
         QVERIFY(!table.Find(0));
         // The 200 labels have the numbers 1 to 200, so 0 and 201 are the nearest numbers on either
         // side that must find nothing.
@@ -148,6 +242,11 @@
         table.Clear();
         QCOMPARE(table.bytes(), size_t(0));
         QVERIFY(!table.Find(1));
+        // With its slot emptied, a record gets its label built anew: 7 * 37 is 259.
+        records[7]->labelImage = 0;
+        QVERIFY(CopiesSpans(table, records[7].get(), sheet,
+                            BuildLabelImage("VZ259", 1, 7, 0, sheet), QPoint(0, 0), kSomeSpans));
+        QCOMPARE(records[7]->labelImage, 1u);
     }
 };
 
